When a picture case in the end-to-end tests fails with a picture of the right size, the message gives only how many pixels differ. Forty wrong pixels could be one broken character or noise across the screen, and you have to compare two PNG files by eye to find out. The failure should also say where in the picture the differences lie, so that the test output alone shows where to look.

For two pictures of the same size, DifferingPixels walks both images row by row and adds one to a counter wherever the lower 24 bits of the two pixels differ. It knows x and y at that moment but drops them, because its only result is a long. The failure line can therefore print a count and the path of the actual picture, and nothing about position. For a small count, that is the hardest kind of failure to find by eye.

The cheapest useful answer is the smallest rectangle that holds the differing pixels. A single wrong character gives a small box, a shifted line gives a wide flat one, and scattered noise gives a box close to the full picture. Listing single coordinates would flood the output when a whole screen changes, and a separate difference image would leave one more file in the case folder. The existing loop already visits the pixels in question, so I let it return a small Difference struct with the count and the four edges, instead of scanning the images a second time. Plain ints with std::min and std::max are enough, so no further Qt type is needed.

The edges need some care. Rows are visited from top to bottom, so the first differing pixel fixes the top edge, and the latest one always gives the bottom edge. Columns do not behave that way across rows: a later row can differ further left than an earlier one, so left and right have to be widened at each differing pixel. The first one sets left and right to its own x, because starting left from 0 would pin the box to the picture's edge. With no differing pixels the edges mean nothing, and CheckPicture returns before it reads them. I state that in the comment on the struct.

Take two pictures that differ only at x 103, y 40 and at x 90, y 47. The present message says that 2 pixels differ from the baseline and then names the actual picture. With the change it says that 2 pixels differ from the baseline, in x 90..103, y 40..47, and then names the same picture. Both ends of each range are included, so a single wrong pixel at x 5, y 9 reads as x 5..5, y 9..9.

What passes and what fails must not move. The comparison keeps the same mask, a count of zero still removes the old actual picture and returns, and any other count still saves it and fails. Pictures of different sizes have no common grid to compare, so they keep their own message with both sizes. The file's opening comment describes the failure output, so it should mention the area too. A check of the new result should use the two-pixel example above, because its second pixel lies to the left of the first and would expose a left edge that is never widened.

@@ -12,9 +12,10 @@
 //   baseline.png  the expected picture (screenshot and border cases)
 //   printer.txt   what the machine prints (printer cases)
 //
-// A differing picture fails with the number of differing pixels and leaves
-// actual.png beside the baseline. KV_REBASELINE=1 writes the baselines
-// instead (scripts/test --rebaseline); a case without a baseline is skipped.
+// A differing picture fails with the number of differing pixels and the area
+// they lie in, and leaves actual.png beside the baseline. KV_REBASELINE=1
+// writes the baselines instead (scripts/test --rebaseline); a case without a
+// baseline is skipped.
 
 #include <gtest/gtest.h>
 
@@ -174,15 +175,31 @@
   return r;
 }
 
-// Pixels that differ between two pictures of the same size.
-long DifferingPixels(const QImage& a, const QImage& b) {
-  long n = 0;
+// How many pixels differ, and the smallest rectangle that holds them. The
+// edges are inclusive, and mean nothing while `pixels` is 0.
+struct Difference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const QImage& a, const QImage& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
 }
 
 void CheckPicture(const Case& c) {
@@ -213,13 +230,14 @@
   expected = expected.convertToFormat(QImage::Format_RGB32);
 
   if (expected.size() == actual.size()) {
-    const long differing = DifferingPixels(expected, actual);
-    if (differing == 0) {
+    const Difference diff = FindDifference(expected, actual);
+    if (diff.pixels == 0) {
       fs::remove(actualPath, ec);
       return;
     }
     actual.save(QString::fromStdString(actualPath.string()), "PNG");
-    FAIL() << c.name << ": " << differing << " pixels differ from the baseline; see " << actualPath;
+    FAIL() << c.name << ": " << diff.pixels << " pixels differ from the baseline, in x " << diff.left << ".."
+           << diff.right << ", y " << diff.top << ".." << diff.bottom << "; see " << actualPath;
   }
   actual.save(QString::fromStdString(actualPath.string()), "PNG");
   FAIL() << c.name << ": picture is " << actual.width() << " x " << actual.height() << ", baseline "
